The table tests cover the seven figures from EDT to Ts, but not the sound strength G, which the table shows as a "G (dB)" column where the room's strength has been measured. A wrong value, heading or tooltip in that column passes unnoticed today, and so does a surplus column in a room without strength. Extend the tests so that the G column is checked like the others, against a strength known in closed form and with a missing figure shown as a dash with its reason. The headings should be checked as a complete list.

The tests compare the table with figures that they derive from the analysis themselves. `figuresOf` turns a band into a list of expected cells, and that list always holds seven entries: the three reverberation times, C50, C80, D50 and the centre time. `BandAcoustics` also has `strengthDb`, which `measureStrength` fills in, and the table's headings gain "G (dB)" when that has happened. Nothing in `figuresOf` reads `strengthDb`, so the expected list has no place for it.

The effect is a silent gap rather than a failure. The cell comparison takes its expectations from `figuresOf`, and a column is compared only if it has an entry there. With seven entries starting at column 2, the comparison ends at column 8. If I passed it a room with measured strength today, column 9 would hold G, and its text and tooltip could be anything without a single expectation failing. The comment above that comparison promises every cell, which would not be true for such a room.

The heading check has a similar weakness. It runs over the expected headings and looks up the table's column at each index, so it proves that the first eight columns are right and says nothing about a ninth. A table that showed "G (dB)" for a room without a measured strength would pass. Since the point of the G column is that it appears only where the figure exists, its absence matters as much as its presence.

For the cells, I give `figuresOf` a second argument that says whether the strength is part of the table, and the comparison passes `shown.acoustics.measuresStrength`. That flag is set by `measureStrength` itself, so the expectation follows the analysis and no test has to remember to ask for the extra column. Deciding by whether `strengthDb` holds a value would be wrong: a missing G in a measured room must still be a dash with a reason, whereas an unmeasured G has no cell at all.

For the headings, I collect the visible column names into a `juce::StringArray` and compare the whole list with the expected one. Length and order are then checked together, and a failed expectation prints both lists, because the test support already has a `PrintTo` for that type. For the existing room the expected list stays at eight names, from "Band" to "Ts (ms)". With a stray ninth column the present loop still passes, while the list comparison fails.

The strength needs a value I can state without trusting the analysis. A fixed reference through `strengthReferenceAt` would require working out the response's energy in dB, including its normalisation. It is simpler to use the room's own response as the free-field one and to say that it was taken at 5 m. The inverse-square law brings it to 10 m by lowering its energy by 20 log10 (10 / 5), about 6.02 dB. The room's energy over that reference is therefore about 6.02 dB wherever the energy exists, whatever the energy itself is.

On the broadband row, which is row 8 for octave bands, the new case expects column 9 to read within 0.05 of 6.02. A cell of "6.0" is about 0.02 away and passes, while "-6.0", from a reference moved in the wrong direction, fails, and so does "0.0", from a distance that was ignored. The same room also goes through the full cell comparison, which now has eight figures per row and so reaches column 9 in every band.

I expect G at one decimal, as C50 and C80 are, since it is also a level in dB. The declarations do not state the table's precision for G, so this is probably right rather than certain. The 6.02 dB figure keeps the cases from depending on it: even a cell rounded to a whole "6" would be inside the tolerance.

The missing figure deserves its own case because its cause is different from that of the other dashes. A reverberation time is withheld because the room's response has too little range, but G can be missing although the room is fine, when the reference lacks the band. I take the noise-free room, blank the reference's lowest band with a reason, and measure the strength against that. Row 0 must then show "-" in column 9 with the analysis' reason as its tooltip, and that reason must not be empty. The broadband reference is untouched, so row 8 must still show about 6.0.

I compare the tooltip with `missingReason` from the analysis rather than with the words I put into the reference. `measureStrength` promises a reason when either energy is missing, but it may word it in its own way, and the table's job is only to pass on what it is given. The existing expectations on the broadband decay figures and on the withheld T30 keep their values and tolerances, so the present cases lose no check.

@@ -59,8 +59,9 @@
     int decimals;
 };
 
-/** The figures of a band in the order of the table's columns, EDT to Ts, in their units. */
-std::vector<ShownFigure> figuresOf (const BandAcoustics& band)
+/** The figures of a band in the order of the table's columns, EDT to Ts and, withStrength, G,
+    in their units. */
+std::vector<ShownFigure> figuresOf (const BandAcoustics& band, bool withStrength)
 {
     const auto scaled = [] (const RoomFigure& figure, double scale, int decimals)
     {
@@ -68,8 +69,13 @@
     };
     const auto time = [] (const ReverberationTime& t) { return ShownFigure { t.seconds, t.missingReason, t.warning, 2 }; };
 
-    return { time (band.edt), time (band.t20), time (band.t30), scaled (band.c50Db, 1.0, 1),
-             scaled (band.c80Db, 1.0, 1), scaled (band.d50, 100.0, 1), scaled (band.centreTimeSeconds, 1000.0, 0) };
+    std::vector<ShownFigure> figures { time (band.edt), time (band.t20), time (band.t30), scaled (band.c50Db, 1.0, 1),
+                                       scaled (band.c80Db, 1.0, 1), scaled (band.d50, 100.0, 1), scaled (band.centreTimeSeconds, 1000.0, 0) };
+
+    if (withStrength)
+        figures.push_back (scaled (band.strengthDb, 1.0, 1));
+
+    return figures;
 }
 
 /** The room-acoustics view at the measurement window's size, showing acoustics. */
@@ -111,6 +117,27 @@
     return rows;
 }
 
+/** The room's own response as the free-field one, as if measured at 5 m. The inverse-square law
+    takes 20 log10 (10 / 5) dB off it on the way to 10 m, so that much is the room's G. */
+StrengthReference ownResponseAsReference (const RoomAcoustics& room)
+{
+    return strengthReferenceOf (room, 5.0);
+}
+
+const double strengthOverOwnResponse = 20.0 * std::log10 (10.0 / 5.0);
+
+/** The headings of every column shown, from the left. */
+juce::StringArray headingsOf (ShownRoom& shown)
+{
+    auto& header = shown.listBox().getHeader();
+    juce::StringArray headings;
+
+    for (int i = 0; i < header.getNumColumns (true); ++i)
+        headings.add (header.getColumnName (header.getColumnIdOfIndex (i, true)));
+
+    return headings;
+}
+
 /** Every cell against the analysis: the figure at the table's decimals, starred when doubtful,
     a dash when missing; the tooltip gives the reason of either. */
 void expectCellsShowTheAnalysis (ShownRoom& shown)
@@ -121,7 +148,7 @@
 
     for (int row = 0; row < (int) rows.size(); ++row)
     {
-        const auto figures = figuresOf (*rows[(size_t) row]);
+        const auto figures = figuresOf (*rows[(size_t) row], shown.acoustics.measuresStrength);
         EXPECT_EQ (shown.table().cellText (row, 1), row + 1 < (int) rows.size() ? bandLabel (*rows[(size_t) row]) : "Broadband");
 
         for (int column = 0; column < (int) figures.size(); ++column)
@@ -149,11 +176,8 @@
 TEST (RoomFiguresTable, ShowsEveryBandWithTheFiguresOfTheAnalysis)
 {
     ShownRoom shown (analysedRoom (-std::numeric_limits<double>::infinity()));
-    auto& header = shown.listBox().getHeader();
     const juce::StringArray headings { "Band", "EDT (s)", "T20 (s)", "T30 (s)", "C50 (dB)", "C80 (dB)", "D50 (%)", "Ts (ms)" };
-
-    for (int i = 0; i < headings.size(); ++i)
-        EXPECT_EQ (header.getColumnName (header.getColumnIdOfIndex (i, true)), headings[i]);
+    EXPECT_EQ (headingsOf (shown), headings);
 
     EXPECT_EQ (shown.find<juce::Label> ("roomTableTitle").getText(), "Room acoustics in octave bands (the response starts at 10.0 ms)");
     EXPECT_EQ (shown.table().cellText (0, 1), "63 Hz");
@@ -182,6 +206,36 @@
     EXPECT_EQ (shown.table().cellText (8, 4), "-");
     EXPECT_EQ (shown.listBox().getTableListBoxModel()->getCellTooltip (8, 4), t30.missingReason);
     EXPECT_TRUE (t30.missingReason.contains ("T30 needs 45 dB")) << t30.missingReason;
+    expectCellsShowTheAnalysis (shown);
+}
+
+TEST (RoomFiguresTable, AMeasuredSoundStrengthIsTheLastColumn)
+{
+    auto room = analysedRoom (-std::numeric_limits<double>::infinity());
+    measureStrength (room, ownResponseAsReference (room));
+    ShownRoom shown (room);
+    const juce::StringArray headings { "Band", "EDT (s)", "T20 (s)", "T30 (s)", "C50 (dB)", "C80 (dB)", "D50 (%)", "Ts (ms)", "G (dB)" };
+
+    EXPECT_EQ (headingsOf (shown), headings);
+    EXPECT_NEAR (shown.table().cellText (8, 9).getDoubleValue(), strengthOverOwnResponse, 0.05);
+    expectCellsShowTheAnalysis (shown);
+}
+
+TEST (RoomFiguresTable, ASoundStrengthWithoutAReferenceIsADashWithItsReasonAsTheTooltip)
+{
+    // The reference lacks the lowest band alone; the broadband strength stands.
+    auto room = analysedRoom (-std::numeric_limits<double>::infinity());
+    auto reference = ownResponseAsReference (room);
+    reference.bandEnergyDb[0] = RoomFigure { std::nullopt, "no free-field energy in this band" };
+    measureStrength (room, reference);
+    ShownRoom shown (room);
+    const auto& strength = shown.acoustics.bands[0].strengthDb;
+    ASSERT_FALSE (strength.value.has_value());
+
+    EXPECT_TRUE (strength.missingReason.isNotEmpty());
+    EXPECT_EQ (shown.table().cellText (0, 9), "-");
+    EXPECT_EQ (shown.listBox().getTableListBoxModel()->getCellTooltip (0, 9), strength.missingReason);
+    EXPECT_NEAR (shown.table().cellText (8, 9).getDoubleValue(), strengthOverOwnResponse, 0.05);
     expectCellsShowTheAnalysis (shown);
 }
 
